Remove two kinds of duplication from the deflate benchmark. The rule that a file which does not shrink counts at its own size is repeated in the zlib and libdeflate wrappers, so an engine added later has to remember it or its size figures will not be comparable. For each level, an engine, its totals and its printed name are also separate items that are matched by hand, so a mix-up would compile and print wrong figures. State the rule once for all engines and keep each engine together with its totals and name. The printed table keeps its layout, row order and byte counts.

The benchmark compares sizes, so every engine has to count a file that does not shrink in the same way. Today that rule sits inside the wrappers: `Zlib::Compress` returns `std::min<uint64_t>(produced, f.size())`, and `Libdeflate::Compress` applies the same `std::min` to `n`. `Time` then adds whatever it receives to `o.bytes`. A wrapper that forgot the limit would still compile, and its row would show a larger size than the others for a reason unrelated to compression quality.

The second weakness is in the level loop of `main`. Each engine appears as an engine object, as an `Outcome` and as a string literal, and only the argument order of the `Time` and `row` calls connects the three. The types do not help: `Time(zlibEngine, f, libd)` compiles, and so does `row("zlib", libd, true)`. The name `zlibEngine` itself exists only because `zlib` is already taken by the totals.

I move the size rule to the place where totals are accumulated, because every engine passes through it. The wrappers then report what their library produced, and `Run` limits that to `f.size()` before adding it. `Run` belongs to a small template, `Entrant`, which holds the name, the engine and its `Outcome`. The loop then calls `brindlex.Run(f)`, and `row` receives the whole entrant, so there is no pairing left to get wrong.

A free helper for the limit would shorten the wrappers, but each wrapper would still have to call it, which leaves the main risk in place. A common base class with a virtual `Compress` would allow a plain loop over engines, but it adds an interface that three fixed types do not need. `Time` is already a template over `Engine`, so a class template continues what is there. I also keep the three explicit `Run` calls, because they show that the engines take turns file by file.

Suppose zlib produces 105 bytes for a 100-byte file. Today `Compress` returns 100 and `Time` adds 100. Afterwards `Compress` returns 105 and `Run` adds 100. If zlib produces 80 bytes for the same file, both versions add 80. For an empty file the limit is 0, so both versions add 0 whatever the library emits.

In `Libdeflate::Compress` the value 0 needs care, because the present line treats it as "count the file at full size" and not as a size. The limit in `Run` cannot recover that: with `n` equal to 0 for a 100-byte file it would add 0 where 100 is added today. I therefore keep the test for 0 in that wrapper and remove only the `std::min`. Our own engine now passes through the limit too. `DeflateEntry` documents that an entry which does not shrink is recorded with `CompressedSize` equal to `UncompressedSize`, so the limit should change nothing there. The cost is that the table would no longer reveal a result larger than the input if that contract were ever broken, which is a matter for the engine's own tests.

`Run` reads the clock straight after `engine.Compress(f)` and applies the limit afterwards. At present the `std::min` in the two peer wrappers falls inside the measured stretch. One comparison per file is far below what the table prints, so I do not expect the times to move. `Entrant` constructs its engine in place from the level, which matters because `DeflateBuffers` cannot be copied. `row` takes its entrant by const reference, so nothing that owns library state is copied there either.

The check that matters is to run the same corpus and levels before and after and compare the bytes, ratio and size columns, which must be identical; the time columns vary between runs anyway. The corpus should include an empty file and one with incompressible data, since those reach the limit. The row order and the number formats also stay, because the format strings in `row` are unchanged and the three `row` calls keep their sequence.

@@ -114,7 +114,7 @@
             rc = deflate(&z_, Z_FINISH);
             produced += out_.size() - z_.avail_out;
         } while (rc == Z_OK);
-        return std::min<uint64_t>(produced, f.size());
+        return produced;
     }
 
   private:
@@ -130,7 +130,7 @@
         size_t bound = libdeflate_deflate_compress_bound(c_, f.size());
         if (out_.size() < bound) out_.resize(bound);
         size_t n = libdeflate_deflate_compress(c_, f.data(), f.size(), out_.data(), out_.size());
-        return n == 0 ? f.size() : std::min<uint64_t>(n, f.size());
+        return n == 0 ? f.size() : n;
     }
 
   private:
@@ -138,12 +138,23 @@
     std::vector<uint8_t> out_;
 };
 
+// One engine at one level, with the name of its table row and its totals over the corpus.
 template <typename Engine>
-void Time(Engine& engine, const File& f, Outcome& o) {
-    double start = CpuSeconds();
-    o.bytes += engine.Compress(f);
-    o.seconds += CpuSeconds() - start;
-}
+struct Entrant {
+    Entrant(const char* rowName, int level) : name(rowName), engine(level) {}
+
+    // A file that does not shrink counts at its stored size, whatever the engine produced.
+    void Run(const File& f) {
+        double start = CpuSeconds();
+        uint64_t produced = engine.Compress(f);
+        outcome.seconds += CpuSeconds() - start;
+        outcome.bytes += std::min<uint64_t>(produced, f.size());
+    }
+
+    const char* name;
+    Engine engine;
+    Outcome outcome;
+};
 
 }  // namespace
 
@@ -167,17 +178,18 @@
     std::string item;
     while (std::getline(levels, item, ',')) {
         int level = std::stoi(item);
-        Brindlex brindlex(level);
-        Zlib zlibEngine(level);
-        Libdeflate libdeflate(level);
-        Outcome ours, zlib, libd;
+        Entrant<Brindlex> brindlex("brindlex", level);
+        Entrant<Zlib> zlib("zlib", level);
+        Entrant<Libdeflate> libdeflate("libdeflate", level);
         for (const File& f : files) {
-            Time(brindlex, f, ours);
-            Time(zlibEngine, f, zlib);
-            Time(libdeflate, f, libd);
+            brindlex.Run(f);
+            zlib.Run(f);
+            libdeflate.Run(f);
         }
-        auto row = [&](const char* name, const Outcome& o, bool peer) {
-            std::printf("%-5d %-10s %9.2f %8.1f %12llu %9.2f", level, name, o.seconds,
+        const Outcome& ours = brindlex.outcome;
+        auto row = [&](const auto& entrant, bool peer) {
+            const Outcome& o = entrant.outcome;
+            std::printf("%-5d %-10s %9.2f %8.1f %12llu %9.2f", level, entrant.name, o.seconds,
                         total / 1e6 / o.seconds, (unsigned long long)o.bytes,
                         100.0 * double(o.bytes) / double(total));
             if (peer)
@@ -185,9 +197,9 @@
                             double(ours.bytes) / double(o.bytes));
             std::printf("\n");
         };
-        row("brindlex", ours, false);
-        row("zlib", zlib, true);
-        row("libdeflate", libd, true);
+        row(brindlex, false);
+        row(zlib, true);
+        row(libdeflate, true);
     }
     return 0;
 }
